Where an original and its rewritten text differ over a long run, the search for the next place they agree spends much of its work on index pairs that can never match. Make that search cheaper, with exactly the same changed stretches as today.

`resync` walks the diagonals d = 1 to 2 * kLookAhead and, on each, the splits k between the two texts. The bounds on k come only from `restA` and `restB`, so the look-ahead limit is applied inside the loop with a `continue`. When at least 800 pieces remain on both sides and nothing matches, the inner loop runs 321200 times, yet only 160800 of those pairs lie within 400 pieces on each side. Each pair that survives then goes through `goOnAlike`, which tests both indexes against their list ends before it compares any text.

Neither check has to happen per pair. The look-ahead limit can go into the bounds on k. The end tests matter only for pairs where an index has passed its last piece, and such a pair counts as a match only when both texts are at their ends. That pair skips everything left on both sides, so it has the largest possible d and is always tried last. It also equals what the fallback returns, `{m_pa.size(), m_pb.size()}`. I can therefore restrict the search to places that hold a piece, call `same` directly and let the fallback cover the ends, which leaves `goOnAlike` without a purpose. Giving each piece a hashed id would make `same` cheaper too, but it would charge every piece of every text for a search that only mismatches need.

Take "да" against "нет", one piece each. Today d = 1 tries two pairs that fail on the end test, and d = 2 with k = 1 finds both ends and returns {1, 1}. With the new bounds `lastA` and `lastB` are both 0, the loop body never runs, and the fallback returns the same {1, 1}. For "ну чего же" against "ну чево же" the search starts at index 2 on both sides, and d = 2 with k = 1 still meets the space at index 3.

The delicate case is a text that is already used up. Its bound becomes -1, which has to leave the range of k empty, because `same` does no range check. With `lastA` at -1 the upper bound is below 0, and with `lastB` at -1 the lower bound is d + 1, so no pair is tried in either case. The order of d and k stays as it is, so ties resolve alike. Tests should pin down words appended or dropped at the end of a text, and a first match that skips exactly 400 pieces, against one that needs 401.

@@ -90,35 +90,26 @@
         return m_a.mid(p.start, p.end - p.start) == m_b.mid(q.start, q.end - q.start);
     }
 
-    // Both go on alike from here: the same piece next, or both at their ends.
-    bool goOnAlike(qsizetype i, qsizetype j) const
-    {
-        const bool aEnds = i == m_pa.size(), bEnds = j == m_pb.size();
-        if (aEnds || bEnds)
-            return aEnds && bEnds;
-        return same(i, j);
-    }
-
     // The nearest pair of places (fewest pieces skipped in both) where the
     // texts go on alike again.
     std::pair<qsizetype, qsizetype> resync(qsizetype i, qsizetype j) const
     {
         // Tries every way of skipping d pieces, k in the original and d − k in the rewritten text,
-        // for d from 1 up; the bounds on k keep both indexes no further than their list's end.
+        // for d from 1 up; the bounds on k keep both indexes on a piece of their list.
         // Example: "ну чего же" against "ну чево же" differs at "чего"; d = 1 finds no match, and
         // d = 2 with k = 1 meets the same " " on both sides, so the stretch is "чево" in place of
         // "чего".
-        const qsizetype restA = m_pa.size() - i, restB = m_pb.size() - j;
-        for (qsizetype d = 1; d <= 2 * kLookAhead; ++d) {
-            for (qsizetype k = std::max<qsizetype>(0, d - restB); k <= std::min(d, restA); ++k) {
-                // Neither side may skip more than kLookAhead pieces.
-                if (k > kLookAhead || d - k > kLookAhead)
-                    continue;
-                if (goOnAlike(i + k, j + d - k))
+        // The most pieces either side may skip; -1 for a text that is used up, which leaves no k.
+        const qsizetype lastA = std::min(m_pa.size() - i - 1, kLookAhead);
+        const qsizetype lastB = std::min(m_pb.size() - j - 1, kLookAhead);
+        for (qsizetype d = 1; d <= lastA + lastB; ++d) {
+            for (qsizetype k = std::max<qsizetype>(0, d - lastB); k <= std::min(d, lastA); ++k) {
+                if (same(i + k, j + d - k))
                     return {i + k, j + d - k};
             }
         }
-        // No meeting place within reach: the rest of both texts becomes one changed stretch.
+        // No common piece within reach, so the texts meet at their ends at best: the rest of both
+        // becomes one changed stretch.
         return {m_pa.size(), m_pb.size()};
     }
 
